The CP932 folder tests start the program only with the data folder that lies beside it. The program can also be given a separate data folder, and when that folder's name is CP932 bytes, the screen should propose it, show it readably and save there. Cover that case, because a broken name would lose the user's files.

The fixture ProgramInCp932Folder builds its Application from headless.platform and folder alone. Application has a third parameter, data_folder, and when it is empty the program falls back to "data" beside the program. With the present constructor the proposed folder is therefore always folder / "data". The raw bytes sit in the parent folder's name, and the last name of the proposed path is plain ASCII. A data folder given separately, with CP932 bytes in its own last name, is never tried.

I let the fixture's constructor take an optional folder name, which it resolves inside the scratch folder. The caller cannot pass a full path, because the scratch folder is a member and does not exist before construction. InstalledProgram already accepts a data folder, but it would leave the test to copy the system files itself, which this fixture already does. With no name given, the path handed to Application stays empty, so `ProgramInCp932Folder f;` behaves as it does today. The creation of the folder has to be guarded, since an empty path is nothing to create.

The new test passes kCp932Name. DataFolder must then equal the scratch path joined with those exact bytes, while txtDirName must show the scratch path followed by "/設定". With no argument, DataFolder is still folder / "data". The fixture keeps creating that default folder in both cases, so a program that wrongly fell back to it would not fail for lack of a folder. It would fail on the comparison instead.

Showing the folder is only half of the behaviour, so the test also chooses a model and saves. It pins that the file exists at the chosen bytes and that the one dialog shown has the separate folder as its init_dir. That would catch the displayed text being used as a path again, because "設定" in UTF-8 names a different folder. I expect the save dialog to take its folder from DataFolder, which is probably how the screen fills it in.

@@ -55,11 +55,15 @@
   HeadlessPlatform headless;
   std::unique_ptr<Application> app;
 
-  ProgramInCp932Folder() {
+  // `data_name`: a folder in the scratch folder that the screens propose for files; by default
+  // they propose the program's own data folder.
+  explicit ProgramInCp932Folder(const std::filesystem::path& data_name = {}) {
     std::filesystem::create_directories(folder / "data");
     std::filesystem::copy(test_support::kInstalledFolder / "system", folder / "system",
                           std::filesystem::copy_options::recursive);
-    app = std::make_unique<Application>(headless.platform, folder);
+    const std::filesystem::path data_folder = data_name.empty() ? data_name : scratch.path() / data_name;
+    if (!data_folder.empty()) std::filesystem::create_directories(data_folder);
+    app = std::make_unique<Application>(headless.platform, folder, data_folder);
     headless.messages.AcceptOkBoxes(true);
     StartProgram(*app);
   }
@@ -75,6 +79,20 @@
   EXPECT_EQ(screen.Models.DefFileName(test_support::InstalledProgram::RowOf(screen, "QHY.def")), "QHY.def");
   EXPECT_EQ(screen.DataFolder, f.folder / "data");
   EXPECT_EQ(f.Text("txtDirName"), f.FolderText() + "/data");
+}
+
+// A data folder apart from the program's, its own name in CP932: shown as text, used as its bytes.
+TEST(ProgramFolderBytesTest, ASeparateDataFolderIsShownAndSavedInto) {
+  ProgramInCp932Folder f(kCp932Name);
+  const std::filesystem::path data_folder = f.scratch.path() / kCp932Name;
+  EXPECT_EQ(f.Shown().DataFolder, data_folder);
+  EXPECT_EQ(f.Text("txtDirName"), f.scratch.path().string() + "/設定");
+  ConfigScreen& screen = test_support::ChooseModel(*f.app, "QHY.def");
+  f.headless.files.Choose((data_folder / "a.cfg").string());
+  OpenFixture::Click(screen, "cmdSave");
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_folder / "a.cfg"));
+  ASSERT_EQ(f.headless.files.Log().size(), 1u);
+  EXPECT_EQ(f.headless.files.Log().front().init_dir, data_folder.string());
 }
 
 // SAVE into the data folder and OPEN of what it wrote, under a file name in UTF-8 and in CP932:
